The snapshot tests say little about what reaches the live databases when something goes wrong. No test recalls a stored snapshot after a component or database that it names has disappeared or changed type, although the plain recall should carry on past such a record and the recall with safe parameters should write nothing. The checks for refused loads, refused images and damaged records mostly look at result codes and the emptied object. Please cover those recalls, and show that the refused operations leave live values alone, because a half-applied scene is hard to notice in use.

The interface of SnapshotData promises two different things when a record cannot be applied. recallToCollection goes on after failures and returns 0x80010000 if any step failed. recall works through a private copy of the collection and returns 0x80010000 at the first failing step. The scene list relies on that difference, so it deserves tests of its own.

The existing checks around refusals stop one step early. After other refuses "a.zethis", the test looks at an empty contents list, a block count of 0 and an empty file name, and then moves on to the null name. After third fails on "c.zethis", it ends with isComplete being false. Neither place tries to recall, so neither shows that the old or half-read records are really out of reach.

The image test has the same shape. After WRONG_FILE, scene is checked for empty contents and for isComplete. After the failed imports, target is only asked to export, which gives NOTHING_TO_DO. A recall on both objects, compared with the live database, closes that gap directly.

For the damaged records, the kind 1 case with a broken "#CI1" tag only expects a negative code. An import that wrote some blocks and then failed would still pass. The component import is documented to frame the whole export before it changes anything, so I can require that the live database stays the same byte for byte.

I compare the whole "Test" database through exportAll rather than picking single elements. A single element catches only the slip I have thought of, while the full export also catches a write to a neighbouring element or another component. The price is a less readable failure message, which I accept for checks where no byte may differ.

A comparison like that proves something only if the live values differ from the recorded ones. If the live /Level still held the recorded -2, a refused import that wrote -2 again would go unnoticed. So I move the Gain values first: /Level (1, 0) becomes 4, /Level (1, 1) becomes 6 and /Mute (2, 0) becomes 3, where the records hold -2, 0 and 255.

For the recalls I need a live database that no longer matches the snapshot. Calling removeComponent is tempting, but the observer interface speaks of a removal being requested, so a removal may well not take effect at once. Deleting the "Test" instance and creating it again with only the Gain component avoids that question, and the fixture uses the same calls. The cost is that references obtained from test() earlier are dead, so these tests call test() afresh each time.

The order of the items matters. I put the kind 1 item for component 0x201 between levelColumn and muteBlock. With 0x201 gone, recallToCollection must return 0x80010000 and still bring back /Level (1, 0) as -2 and /Mute (2, 0) as 255. The /Mute value is the important one, because its record stands behind the failing one. A recall that stopped early would leave it at 3.

The recall with safe parameters gets the same scene and the opposite expectation. Its records go into the private copy first, and that copy lacks 0x201 just as the live database does. It therefore fails before any live write, and /Level (1, 0) stays 4 even though its record comes first and is fine by itself. I pass a list with one valid item, /Level (1, 1), because an empty list could plausibly be handled more directly and would then say less about the copy.

Both tests then add 0x201 again and recall from the same object. This shows that a failed recall does not use up the snapshot. The plain recall then returns 0 and component 0x201 has its stored /Level of 33. The safe recall also returns 0, with /Level (1, 0) at -2 while /Level (1, 1) keeps its live 6 instead of the recorded 0.

Two further mismatches are worth a test. In one, uid 0x201 exists but is of type "Other". The record test already expects MALFORMED for a kind 1 record applied to another type, so the recall has to report the failure, leave that component's export unchanged and still apply the Gain records. In the other, a whole database is gone: the first item names "PresetInfo", which is deleted after the store, and the records for "Test" must still arrive with the plain recall.

I write the expected result as its own constant with the value 0x80010000 instead of reusing MALFORMED. A missing component gives BAD_ARGUMENT when its record is decoded and a missing database gives NOT_FOUND, yet both recalls report the same failure. A separate name keeps the record's own code apart from the code of the recall.

In the record test I take the export right after the component 0x301 is added and compare it after the last refusal. Everything between those two points is either refused or decoded as a header only, so one comparison covers the wrong type, the missing component, the unknown database and the cut records. I keep every existing check there, including the one on the emptied item.

The shared setup goes into the fixture, since three of the new tests need the same stored scene and most of the places need the moved values. Helpers that use ASSERT end only themselves when they fail, and the fixture comment already warns about this for makeScene and addMixed. That comment has to name the new ones too. All expectations follow from the documented behaviour or from values that existing checks already establish, so the library itself does not have to change.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Both recalls report a record that cannot be applied with this code, whatever code the record
+// itself gives when it is decoded.
+constexpr i32 RECALL_FAILED = static_cast<i32>(0x80010000u);
+
 // Fixture with one PresetItem factory per kind, chosen by the first constructor argument (3, 2, 1,
-// 0), all on the "Test" database. makeScene and addMixed put ASSERTs inside helpers, so a failed
-// setup ends only the helper and the test body carries on.
+// 0), all on the "Test" database. makeScene, addMixed, replaceTest and storeAroundMixed put ASSERTs
+// inside helpers, so a failed setup ends only the helper and the test body carries on.
 class Snapshot : public SnapFixture
 {
 protected:
@@ -45,6 +49,45 @@
     // Registers component 0x201 of type "Mixed". The tests rely on its blocks /Level, /Grid,
     // /Meter, /Name, /Gain, /Flag, /Raw, /S8, /S16, /U32 and /U8.
     void addMixed(ComponentUID uid) { ASSERT_EQ(test().addComponent(uid, "Mixed", 1, 0, 0, 0), 0); }
+
+    // The whole "Test" database as bytes, to compare before and after a step that must not write.
+    static std::vector<u8> liveTable() { return exportAll(test(), 0); }
+
+    // Puts a fresh "Test" database with only the Gain component in place of the present one.
+    // References taken from test() before the call are dead afterwards.
+    void replaceTest()
+    {
+        ParameterDBCollection::deleteInstance(TEST_ID);
+        ASSERT_EQ(ParameterDBCollection::createInstance(TEST_ID, "Test", &m_Mutex, 0), 0);
+        ASSERT_EQ(test().addComponent(GAIN_UID, "Gain", 1, 0, 0, 0), 0);
+    }
+
+    // Stores the two Gain items with a kind 1 item of component 0x201 between them, so that a
+    // failure of the middle record has one good record before it and one behind it.
+    void storeAroundMixed(SnapshotData& data)
+    {
+        addMixed(0x201);
+        setInt(test(), 0x201, "/Level", 1, 0, 33);
+        makeScene(data, {levelColumn(), PresetItem(1, "Test", 0x201, "Mixed", "", 0, 0), muteBlock()});
+        ASSERT_EQ(data.storeContents(), 0);
+    }
+
+    // Moves the live Gain values away from the ones that the fixture's records hold, so a record
+    // that gets applied is seen.
+    void moveGain()
+    {
+        setInt(test(), GAIN_UID, "/Level", 1, 0, 4);
+        setInt(test(), GAIN_UID, "/Level", 1, 1, 6);
+        setUInt(test(), GAIN_UID, "/Mute", 2, 0, 3);
+    }
+
+    // The values of levelColumn and muteBlock as the fixture filled them, the opposite of moveGain.
+    void expectGainRecalled()
+    {
+        EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
+        EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 1), 0);
+        EXPECT_EQ(uintAt(test(), GAIN_UID, "/Mute", 2, 0), 255u);
+    }
 };
 
 TEST_F(Snapshot, GoldenRecordsOfTheFourKinds)
@@ -306,6 +349,9 @@
 
     // Kind 1 onto a component of another type.
     ASSERT_EQ(db.addComponent(0x301, "Other", 1, 0, 0, 0), 0);
+    // From here on every record is refused or decoded as a header only, so the database must end
+    // the test with the bytes it has now.
+    const std::vector<u8> before = liveTable();
     std::vector<u8> component = snapshotRecord(gainComponent());
     component[10] = 0x03; // uid 0x301
     // 0x301 exists but is of type "Other", while the record was made from "Gain", so the mismatch
@@ -339,6 +385,7 @@
     // The names-length check needs only the header, so it fails even with apply false.
     longNames[7] = 0xFF;
     EXPECT_EQ(decodeSnapshotRecord(item, all, longNames.data(), static_cast<u32>(longNames.size()), false), MALFORMED);
+    EXPECT_EQ(liveTable(), before);
 }
 
 TEST_F(Snapshot, ImportFailuresOfKindsZeroAndOneAreReported)
@@ -353,7 +400,12 @@
     std::vector<u8> component = snapshotRecord(gainComponent());
     // 24 = 16 header + 8 for "TestGain", the start of the embedded component export.
     component[24] = 'X'; // "#CI1" tag broken
+    // The live values differ from the recorded ones, so a refused import that still wrote a block
+    // would change the table.
+    moveGain();
+    const std::vector<u8> before = liveTable();
     EXPECT_LT(decodeSnapshotRecord(item, all, component.data(), static_cast<u32>(component.size()), true), 0);
+    EXPECT_EQ(liveTable(), before);
 }
 
 TEST_F(Snapshot, BlocksCarryTheRecordUnderTheSsTag)
@@ -596,6 +648,11 @@
     EXPECT_EQ(scene.importImage(image.data(), static_cast<u32>(size)), WRONG_FILE);
     EXPECT_EQ(scene.getContents().getCount(), 0u);
     EXPECT_FALSE(scene.isComplete());
+    // Neither recall finds anything of the refused image to apply.
+    moveGain();
+    const std::vector<u8> before = liveTable();
+    EXPECT_EQ(scene.recallToCollection(), NOTHING_TO_DO);
+    EXPECT_EQ(scene.recall(SnapshotContentsList()), NOTHING_TO_DO);
     // An empty image fails like a wrong one and clears target's earlier contents.
     EXPECT_EQ(target.importImage(image.data(), 0), WRONG_FILE);
     EXPECT_EQ(target.getContents().getCount(), 0u);
@@ -605,6 +662,10 @@
     EXPECT_EQ(target.importImage(nullptr, 10), BAD_ARGUMENT);
     // After the failed imports target holds no blocks, so there is nothing to export.
     EXPECT_EQ(target.exportImage(image.data(), static_cast<u32>(size)), NOTHING_TO_DO);
+    // The records of the good image that target held earlier are out of reach as well.
+    EXPECT_EQ(target.recallToCollection(), NOTHING_TO_DO);
+    EXPECT_EQ(target.recall(SnapshotContentsList()), NOTHING_TO_DO);
+    EXPECT_EQ(liveTable(), before);
 }
 
 TEST_F(Snapshot, ModelTagLongerThanTheNameFieldReadsBack)
@@ -670,6 +731,95 @@
     EXPECT_EQ(empty.recallToCollection(), NOTHING_TO_DO);
 }
 
+TEST_F(Snapshot, RecallToCollectionGoesOnPastAMissingComponent)
+{
+    SnapshotData data;
+    storeAroundMixed(data);
+    replaceTest();
+    moveGain();
+
+    // The record of 0x201 fails, and the /Mute record behind it is applied all the same.
+    EXPECT_EQ(data.recallToCollection(), RECALL_FAILED);
+    expectGainRecalled();
+    // The recall does not create the component that it misses.
+    EXPECT_EQ(test().getComponentCount(), 1u);
+
+    // The failure leaves the snapshot usable: with the component back, the same object applies in
+    // full.
+    addMixed(0x201);
+    moveGain();
+    EXPECT_EQ(data.recallToCollection(), 0);
+    expectGainRecalled();
+    EXPECT_EQ(intAt(test(), 0x201, "/Level", 1, 0), 33);
+}
+
+TEST_F(Snapshot, RecallWithSafeParametersWritesNothingWhenAComponentIsMissing)
+{
+    SnapshotData data;
+    storeAroundMixed(data);
+    SnapshotContentsList safe;
+    safe.addItem(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, 1));
+    replaceTest();
+    moveGain();
+
+    // The records go into a private copy first, and the copy lacks 0x201 too. Even the good /Level
+    // record ahead of the failing one does not reach the live database.
+    const std::vector<u8> before = liveTable();
+    EXPECT_EQ(data.recall(safe), RECALL_FAILED);
+    EXPECT_EQ(liveTable(), before);
+
+    // With the component back everything is applied except the safe element, which keeps its 6.
+    addMixed(0x201);
+    EXPECT_EQ(data.recall(safe), 0);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 0), -2);
+    EXPECT_EQ(intAt(test(), GAIN_UID, "/Level", 1, 1), 6);
+    EXPECT_EQ(uintAt(test(), GAIN_UID, "/Mute", 2, 0), 255u);
+    EXPECT_EQ(intAt(test(), 0x201, "/Level", 1, 0), 33);
+}
+
+TEST_F(Snapshot, RecallLeavesAComponentOfAnotherTypeAlone)
+{
+    SnapshotData data;
+    storeAroundMixed(data);
+    SnapshotContentsList safe;
+    safe.addItem(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, 1));
+    replaceTest();
+    // The uid is in use again, but by a component that the "Mixed" record does not fit.
+    ASSERT_EQ(test().addComponent(0x201, "Other", 1, 0, 0, 0), 0);
+    moveGain();
+
+    const u32 index = test().getComponentIndex(0x201);
+    const std::vector<u8> other = exportComponent(test().getComponent(index));
+    EXPECT_EQ(data.recallToCollection(), RECALL_FAILED);
+    EXPECT_EQ(exportComponent(test().getComponent(index)), other);
+    expectGainRecalled();
+
+    moveGain();
+    const std::vector<u8> before = liveTable();
+    EXPECT_EQ(data.recall(safe), RECALL_FAILED);
+    EXPECT_EQ(liveTable(), before);
+}
+
+TEST_F(Snapshot, RecallReachesTheRemainingDatabaseWhenAnotherIsGone)
+{
+    SnapshotData data;
+    // The first record belongs to "PresetInfo", so its failure comes before any "Test" record.
+    makeScene(data, {PresetItem(1, "PresetInfo", 1, "PSInfo", "", 0, 0), levelColumn(), muteBlock()});
+    ASSERT_EQ(data.storeContents(), 0);
+    SnapshotContentsList safe;
+    safe.addItem(PresetItem(3, "Test", GAIN_UID, "Gain", "/Level", 1, 1));
+    ParameterDBCollection::deleteInstance(PRESET_INFO_ID);
+
+    moveGain();
+    EXPECT_EQ(data.recallToCollection(), RECALL_FAILED);
+    expectGainRecalled();
+
+    moveGain();
+    const std::vector<u8> before = liveTable();
+    EXPECT_EQ(data.recall(safe), RECALL_FAILED);
+    EXPECT_EQ(liveTable(), before);
+}
+
 TEST_F(Snapshot, StoreBuildsEveryItemItCanAndReportsTheRest)
 {
     // stdout is captured so that the log line for the failed item can be checked.
@@ -741,6 +891,12 @@
     EXPECT_EQ(other.getContents().getCount(), 0u);
     EXPECT_EQ(other.getFile().getBlockCount(), 0u);
     EXPECT_EQ(other.getCurrentFileName(), "");
+    // The file holds 255 for /Mute (2, 0). After the refusal there is nothing to recall, so the
+    // moved live values stay.
+    moveGain();
+    const std::vector<u8> before = liveTable();
+    EXPECT_EQ(other.recallToCollection(), NOTHING_TO_DO);
+    EXPECT_EQ(liveTable(), before);
     EXPECT_EQ(other.load(nullptr), BAD_ARGUMENT);
     EXPECT_EQ(other.load("missing.zethis"), READ_FAILED);
 
@@ -761,6 +917,9 @@
     EXPECT_EQ(third.load("c.zethis"), READ_FAILED);
     EXPECT_EQ(third.getContents().getCount(), 0u);
     EXPECT_FALSE(third.isComplete());
+    // The record that third took from "b.zethis" is gone too and cannot be recalled by mistake.
+    EXPECT_EQ(third.recallToCollection(), NOTHING_TO_DO);
+    EXPECT_EQ(liveTable(), before);
 }
 
 TEST_F(Snapshot, ApplySnapshotInfoReplacesTheInformationBlockInPlace)
